The undo buffer tests give the buffer deleted paragraphs to own, but check nothing about what becomes of them. A paragraph that is leaked, freed too early or lost while its record can still be undone or redone would pass unnoticed, and that means lost text or growing memory for the user. The scenarios should verify paragraph ownership as they run and once the buffer is gone. Direct tests should also cover moving the current point, discarding redo records, clearing, running out of budget, an oversized group, and a paragraph that has been taken back.

A "node" line of kind ParaDeleted gives its record a paragraph through OwnedNode, and the record is then moved into Add. The only expectation on that line is the boolean that Add returns. Nothing afterwards looks at the paragraph, so the scenario creates an owned object and then forgets about it.

That matters because ownership is a central promise of the undo record. The header says that a paragraph is owned either by the list or by a record, and that dropping a record frees exactly the paragraphs no list holds. It also says that a refused record frees the node it owned. These rules deserve checks of their own, because counts and free bytes can be right while a paragraph is wrong.

Take a line such as `node 5 3 1 1`, where kind 5 is ParaDeleted, the paragraph number is 3, the position is 1 and Add should accept. Under the present code the line passes if Add returns true, whatever happened to the paragraph. A buffer that dropped OwnedNode while moving the record into place would pass as well. With the new code the same line leaves one live paragraph and one record holding it, so 1 is compared with 1. If the faulty buffer leaked the paragraph, it would give 0 holders against 1 live paragraph, and the failure would appear on that very line.

To see a paragraph die, I need something that reports its own destruction. TParaNode descends from TObject, whose destructor is virtual, so a small derived class can increment a counter in its constructor and decrement it in its destructor. A unique_ptr to the base still destroys it correctly. I call it TCountedPara and give it the same text, wrap column and tab size that the "node" line uses now, so the scenarios keep handing over an equivalent paragraph.

A global counter would be shorter, but it would let one scenario disturb the next. I therefore pass the counter by reference and declare it in the scenario before the buffer. Locals are destroyed in reverse order, so the counter is still there when the buffer frees its last paragraphs, even if an assertion leaves the function early.

The second number is how many records in the buffer hold a paragraph. The buffer offers no iteration, only LastUndo, NextRedo and the two steps, so HeldParas remembers UndoCount, steps back to the start, looks at every record through NextRedo while stepping forward, and then steps back to the remembered position. LastGroupSize already relies on stepping back and forward again to leave the current point where it was, so this is an established technique here. The walk covers the redo records too, which matters because their paragraphs must also survive.

I compare the two numbers after each scenario line rather than only at the end. A leak or an early release is then reported under the trace of the line that caused it, and existing scenarios gain the check without any new operation in the case file. The comparison is skipped while no buffer exists yet, since a "shortage" line may well come before the "buffer" line. When the lines are finished, the scenario destroys its buffer and expects the count to be zero.

One limit of the comparison is that both sides could agree for the wrong reason. If the buffer dropped a record it should have kept, the paragraph would go with it and the numbers would still match. The scenario's "state" lines cover counts and free bytes, but I also want direct tests that state absolute numbers. DeletedPara builds the record for them, so each test stays short.

The first direct test follows one paragraph. It notes the pointer after Add, steps back and expects NextRedo to hold the same pointer, then steps forward and expects LastUndo to hold it. After that it moves the pointer out, as the list presumably does when a deletion is undone, steps back and clears the buffer. The count must still be 1, because the paragraph now belongs to the test. Only resetting the local pointer may bring the count to 0.

The second test covers records that are dropped on purpose. Three deleted paragraphs are added and the point moves back by one, which must free nothing, so the count stays at 3. Adding a caret marker then discards the redo record, and the count has to be 2. Two more steps back leave one paragraph to undo and another to redo, so Clear has to release paragraphs on both sides of the point. The free bytes must then equal those of the new buffer, which I read before the first Add instead of assuming a number.

The third test is about the budget. The header counts a node as a 4-byte reference plus 16 bytes for the record, so one record costs 20 bytes and a buffer of 50 holds two, with 10 bytes to spare. Adding three separate records must leave two records and two live paragraphs. I choose 50 rather than 40 so that the test does not depend on how an exact fit is treated.

The same test then opens a group with TUndoGroup and adds three more paragraphs. The first two fit once the older groups have gone, but the third would bring the group to 60 bytes. A group that cannot be kept whole is not kept at all, so the third Add must return false, and afterwards there must be no records and no live paragraphs. This covers the refused record and the group's earlier records together. I check the counts after the group has closed, because that is when the outcome matters to a caller.

Two small things come along with this. The file now derives from TParaNode, so it should include that header directly instead of relying on the undo header to bring it in. The opening comment lists what the file checks, so it has to mention the paragraphs as well. The existing expectations stay as they are, and the case file needs no change.

@@ -1,6 +1,7 @@
 /*
- * Runs the undo buffer through scripted scenarios read from a case file, then checks that group
- * numbers stay distinct when they wrap past a byte. RunScenario reads one operation per line, and
+ * Runs the undo buffer through scripted scenarios read from a case file, then checks that the
+ * paragraphs its records own are freed with those records and not before, and that group numbers
+ * stay distinct when they wrap past a byte. RunScenario reads one operation per line, and
  * each block builds its own buffer. After each step it can check the undo and redo counts, the
  * free bytes, the last record, or the size of the last group. A stack of BeginGroup results lets
  * nested begin and end lines restore the outer grouping state. LastGroupSize steps back over a
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "components/entry/OvcParasMemory.h"
+#include "components/entry/OvcParasNode.h"
 #include "tests/support/casefile.h"
 
 namespace vex {
@@ -28,6 +30,39 @@
     const size_t colon = Field.find(':', 7);
     return std::string(static_cast<size_t>(std::stoi(Field.substr(7, colon - 7))),
                        Field.at(colon + 1));
+}
+
+// A paragraph that counts itself in Live while it exists, so that a test sees when it is freed.
+class TCountedPara : public TParaNode {
+    VEX_CLASS(TCountedPara, TParaNode)
+
+public:
+    explicit TCountedPara(int& Live) : TParaNode("gone", 0, 8), FLive(Live) { ++FLive; }
+    ~TCountedPara() override { --FLive; }
+
+private:
+    int& FLive;
+};
+
+// The record of a deleted paragraph, which owns that paragraph.
+TUndoNode DeletedPara(int32_t Para, int& Live) {
+    TUndoNode record(TUndoKind::ParaDeleted, false, Para, 1);
+    record.OwnedNode = std::make_unique<TCountedPara>(Live);
+    return record;
+}
+
+// Records that own a paragraph, those to be undone and those to be redone alike. The current point
+// ends up where it was.
+int HeldParas(TUndoBuffer& Buffer) {
+    const int position = Buffer.UndoCount();
+    while (Buffer.CanUndo())
+        Buffer.StepBack();
+    int held = 0;
+    for (; Buffer.CanRedo(); Buffer.StepForward())
+        if (Buffer.NextRedo().OwnedNode) ++held;
+    while (Buffer.UndoCount() > position)
+        Buffer.StepBack();
+    return held;
 }
 
 // Records back from the last one that share its group.
@@ -47,6 +82,8 @@
 
 // Runs one scenario of undo.txt on a buffer of its own.
 void RunScenario(const test::TestBlock& Block) {
+    // Paragraphs of "node" lines that still exist; declared first, as it must outlive the buffer.
+    int live = 0;
     // Created by the scenario's "buffer" line, which must come before any line that uses it.
     std::unique_ptr<TUndoBuffer> buffer;
     std::unique_ptr<TParaMemoryShortage> shortage;
@@ -72,7 +109,7 @@
                 record.Text = Text(c[4]);
                 record.NewText = Text(c[5]);
             } else if (record.Kind == TUndoKind::ParaDeleted) {
-                record.OwnedNode = std::make_unique<TParaNode>("gone", 0, 8);
+                record.OwnedNode = std::make_unique<TCountedPara>(live);
             }
             EXPECT_EQ(buffer->Add(std::move(record)), c.Int(c.size() - 1) != 0);
         } else if (op == "begin") {
@@ -102,7 +139,13 @@
             ASSERT_EQ(op, "lastgroup");
             EXPECT_EQ(LastGroupSize(*buffer), c.Int(1));
         }
+        // Whatever the line did, a paragraph exists only while a record in the buffer owns it.
+        if (buffer) {
+            EXPECT_EQ(live, HeldParas(*buffer));
+        }
     }
+    buffer.reset();
+    EXPECT_EQ(live, 0);
 }
 
 TEST(UndoBuffer, ScenariosKeepTheBudgetMergesAndGroups) {
@@ -110,6 +153,64 @@
         SCOPED_TRACE(block.Where + " " + block.Name);
         RunScenario(block);
     }
+}
+
+// A paragraph goes back and forth with its record; once taken out, the buffer no longer frees it.
+TEST(UndoBuffer, AParagraphStaysWithItsRecordUntilTaken) {
+    int live = 0;
+    TUndoBuffer buffer(1000);
+    ASSERT_TRUE(buffer.Add(DeletedPara(1, live)));
+    const TParaNode* const added = buffer.LastUndo().OwnedNode.get();
+    ASSERT_NE(added, nullptr);
+    buffer.StepBack();
+    EXPECT_EQ(buffer.NextRedo().OwnedNode.get(), added);
+    buffer.StepForward();
+    EXPECT_EQ(buffer.LastUndo().OwnedNode.get(), added);
+    std::unique_ptr<TParaNode> taken = std::move(buffer.LastUndo().OwnedNode);
+    buffer.StepBack();
+    buffer.Clear();
+    EXPECT_EQ(live, 1);
+    taken.reset();
+    EXPECT_EQ(live, 0);
+}
+
+TEST(UndoBuffer, DroppedRecordsFreeTheirParagraphs) {
+    int live = 0;
+    TUndoBuffer buffer(1000);
+    const int32_t free = buffer.FreeBytes();
+    for (int32_t i = 1; i <= 3; ++i)
+        ASSERT_TRUE(buffer.Add(DeletedPara(i, live)));
+    buffer.StepBack();
+    EXPECT_EQ(live, 3);
+    // The marker takes the place of the third record, which was there to be redone.
+    ASSERT_TRUE(buffer.Add(TUndoNode(TUndoKind::CaretMarker, false, 9, 1)));
+    EXPECT_EQ(live, 2);
+    // One paragraph on each side of the current point.
+    buffer.StepBack();
+    buffer.StepBack();
+    buffer.Clear();
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(buffer.CanUndo() || buffer.CanRedo());
+    EXPECT_EQ(buffer.FreeBytes(), free);
+}
+
+// A deleted paragraph's record takes 20 bytes, so a buffer of 50 holds two of them.
+TEST(UndoBuffer, TheBudgetFreesParagraphsWithTheirGroups) {
+    int live = 0;
+    TUndoBuffer buffer(50);
+    for (int32_t i = 1; i <= 3; ++i)
+        ASSERT_TRUE(buffer.Add(DeletedPara(i, live)));
+    EXPECT_EQ(buffer.UndoCount(), 2);
+    EXPECT_EQ(live, 2);
+    {
+        // Three records in one group cannot be kept whole, so none of them is kept.
+        const TUndoGroup group(buffer);
+        ASSERT_TRUE(buffer.Add(DeletedPara(4, live)));
+        ASSERT_TRUE(buffer.Add(DeletedPara(5, live)));
+        EXPECT_FALSE(buffer.Add(DeletedPara(6, live)));
+    }
+    EXPECT_EQ(buffer.UndoCount(), 0);
+    EXPECT_EQ(live, 0);
 }
 
 // Group numbers are a byte: after 256 groups one comes round again, and the record a new group
